On Windows, some file system failures are reported as something else. MakeDirectory answers EACCES for the root of a drive that exists, although its contract promises EEXIST when the name is taken. It answers ENOENT when a plain file stands where a parent folder should be, and EIO when the path is too long. RealPath and the file and folder checks treat a file that Windows refuses to open as missing, even when its folder still lists it. Callers should get the error number that fits, and a listed file should count as present, so that messages and decisions rest on the real cause.

MakeDirectory calls CreateDirectoryW and, when that fails, returns LastErrno(), which translates the Windows code into a cerrno number without looking further. That is right only while the Windows code means the same as the number it becomes, and in a few ordinary cases it does not. The lookups have a related weakness: IsFolder, IsFile and RealPath take INVALID_FILE_ATTRIBUTES from GetFileAttributesW as proof that nothing is there, without asking why the call failed.

The clearest case is a drive root. For "C:\", CreateDirectoryW fails with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS, so the present line returns EACCES. The header promises EEXIST when something of that name is there already, and code that creates a chain of folders probably relies on that number to carry on. With the change, MakeDirectory looks the name up after a failure. "C:\" has attributes, so the result is EEXIST. The same check gives EEXIST for any other name that is already taken, whatever reason Windows gave first.

The second case is a plain file on the way. Take "C:\games\notes.txt\saves", where notes.txt is a file. Windows reports ERROR_PATH_NOT_FOUND, and today that becomes ENOENT, which suggests that a parent merely has to be created. The new PassesThroughFile cuts the path at its last separator and finds "C:\games\notes.txt" with no directory attribute, so MakeDirectory returns ENOTDIR. If the path is "C:\games\new\saves" and only new is missing, the walk goes on to "C:\games", finds a folder and returns false. The result is then still ENOENT, which a caller that makes parents on demand probably needs.

The walk stops at the deepest ancestor that exists, because that one settles the question: nothing can lie below a file, and if the deepest existing ancestor is a folder, the rest is simply missing. The loop also requires the separator position to be greater than zero, so that end - 1 cannot wrap around for a path that starts with a separator. A trailing separator costs one extra lookup at most.

The third case is length. CreateDirectoryW has a lower limit than most file calls and reports ERROR_FILENAME_EXCED_RANGE, which ErrnoOf does not know and therefore turns into EIO. That reads like a broken disk, whereas ENAMETOOLONG tells the user what to do about it. I test for this after the existence check, since a folder with such a long name may already be there, and then EEXIST is the better answer. Adding the code to ErrnoOf would also work, but that table serves the other file services too, and I would rather not change their results for a problem that belongs to creating a directory.

For the lookups I put the question into one function, AttributesOf, which IsFolder, IsFile, RealPath and MakeDirectory share. When GetFileAttributesW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it asks FindFirstFileW for the entry in the containing folder, which does not need to open the file itself. Simply treating those two codes as "exists" would be shorter, but a refusal can also come from a folder further up, and then nothing is known about the name. It would also leave IsFile and IsFolder without the attribute they need to tell a file from a folder. FindFirstFileW accepts wildcards, but a name containing one should fail in GetFileAttributesW as an invalid name, so it should not reach the fallback.

As an example, suppose another program holds "C:\games\disk.img" in such a way that GetFileAttributesW fails with ERROR_SHARING_VIOLATION. Today RealPath returns an empty string, which by its contract means that the file does not exist. With the change, the folder entry supplies the attributes and RealPath goes on to GetFullPathNameW and returns the absolute path. If the folder cannot be listed either, AttributesOf gives INVALID_FILE_ATTRIBUTES and RealPath returns empty, as it does now.

Two details need care. MakeDirectory has to save GetLastError() before it calls AttributesOf, because the lookup makes Windows calls of its own and would overwrite the code; it therefore passes the saved value to ErrnoOf instead of using LastErrno(). PassesThroughFile also works on the wide path rather than on the UTF-8 string. Widen decides for a whole string whether it is valid UTF-8, so a prefix widened separately could come out as a different name from the one CreateDirectoryW was given.

Tests should pin down EEXIST for the root of the current drive and for a folder made twice, ENOTDIR for a path one and two levels below a plain file, and ENOENT for a path whose parent is merely missing. A path past the directory limit, under a parent that exists, should give ENAMETOOLONG, provided that long paths are not enabled for the test program. The refused lookup is harder to arrange, since most ways of locking a file still let its attributes be read, so it probably needs a manual check on a file that the system holds.

@@ -2,6 +2,7 @@
 // environment in UTF-8, and the user's folders from the usual variables.
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/os/os_places.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
+// The attributes of what has this name; INVALID_FILE_ATTRIBUTES when nothing
+// is known to have it. Windows refuses to open some files that are there
+// (another program holds them, or the user has no rights to them); the entry
+// in their folder still tells what they are.
+DWORD AttributesOf(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW entry;
+  const HANDLE found = FindFirstFileW(name.c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(found);
+  return entry.dwFileAttributes;
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = AttributesOf(Widen(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = AttributesOf(Widen(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -31,13 +48,25 @@
   return folder;
 }
 
+// Whether a plain file stands where `path` needs a folder: the deepest of the
+// names above it that exists decides.
+bool PassesThroughFile(const std::wstring& path) {
+  std::size_t end = path.find_last_of(L"\\/");
+  while (end != std::wstring::npos && end > 0) {
+    const DWORD attributes = AttributesOf(path.substr(0, end));
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ExecutablePath() { return ModuleFileName(); }
 
 std::string RealPath(const std::string& path) {
   const std::wstring wide = Widen(path);
-  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  if (AttributesOf(wide) == INVALID_FILE_ATTRIBUTES) return {};
   std::wstring full(MAX_PATH, L'\0');
   DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length >= full.size()) {
@@ -80,6 +109,16 @@
   return Installation{folder, documents + "\\Velmarind\\"};
 }
 
-int MakeDirectory(const std::string& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr) ? 0 : LastErrno(); }
+// Windows' own reason can mislead: the root of a drive is "access denied"
+// though it is there, and a folder below a plain file is "path not found".
+int MakeDirectory(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();  // before the lookups below change it
+  if (AttributesOf(wide) != INVALID_FILE_ATTRIBUTES) return EEXIST;
+  if (error == ERROR_FILENAME_EXCED_RANGE) return ENAMETOOLONG;
+  if (error == ERROR_PATH_NOT_FOUND && PassesThroughFile(wide)) return ENOTDIR;
+  return ErrnoOf(error);
+}
 
 }  // namespace vlm::platform::os
